A single NaN or infinite sample, which a float audio file can hold, makes `blockSubsonic` return NaN for the rest of that channel, and `loadAudio` spreads it to neighbouring frames. Treat such samples as silence in both functions, so that one bad sample stays a local blemish.

`blockSubsonic` is a recursive filter: each output goes back into `z1` and `z2`. If `in` is NaN, `out` and both states become NaN, and every later call to `run` returns NaN. Infinity ends the same way, because the next state subtracts one infinite term from another. With a looped buffer it is worse: the warm-up runs over the end of the loop first, so a bad sample there ruins the channel from its first sample. `loadAudio` has a smaller version of the problem. It computes `x[k] + (x[next] - x[k]) * (p - k)`, and NaN or infinity times zero is still NaN, so a bad frame also destroys the frame before it even when no interpolation is needed.

Take frames 0.5, NaN, 0.25, 0.5 with a `step` of 1. Today the first three outputs are NaN, NaN, 0.25; with bad frames read as zero they are 0.5, 0, 0.25. If a one-shot of 1000 samples has NaN at index 10, `blockSubsonic` today returns NaN from index 10 to the end. With the replacement, index 10 enters the filter as 0 and every later output is finite for ordinary sample values.

I replace the value where each function reads it. Cleaning the filter's output would be too late, since the states are already lost, and resetting `z1` and `z2` would add a step of its own. Doing it in `loadAudio` alone would leave the filter exposed to buffers that come from elsewhere, such as a stretcher. Zero is a plain choice: it can leave a small click, but it needs no search for a good neighbour. Whether `audioin::read` already cleans sample values still has to be checked; its header promises checks on the container and header only.

Finite samples go through the same arithmetic as before, so ordinary material should render identically. A test should put NaN and infinity in the middle of a buffer, and at the end of a looped one, and expect finite output throughout. It should also compare a filtered buffer holding NaN with one holding 0 at the same index.

@@ -10,6 +10,15 @@
 
 namespace sv::song::inline files
 {
+namespace
+{
+/** The sample, or silence for a NaN or an infinity, which float files can hold. */
+float finiteOrSilent (float sample)
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+} // namespace
+
 juce::AudioBuffer<float> loadAudio (const juce::String& path, double sampleRate, double lengthFactor, double longestSeconds)
 {
     if (!(sampleRate > 0.0) || !(lengthFactor > 0.0) || !(longestSeconds > 0.0) || path.isEmpty())
@@ -42,7 +51,10 @@
             const double p = i * step;
             const int k = std::min ((int) p, n - 1);
             const int next = std::min (k + 1, n - 1);
-            y[i] = (float) (x[k] + (x[next] - x[k]) * (p - k));
+            // a bad frame would spoil its neighbour too, even at weight 0
+            const float from = finiteOrSilent (x[k]);
+            const float to = finiteOrSilent (x[next]);
+            y[i] = (float) (from + (to - from) * (p - k));
         }
     }
     return out;
@@ -90,8 +102,10 @@
     {
         float* x = buffer.getWritePointer (ch);
         double z1 = 0.0, z2 = 0.0;
-        auto run = [&] (double in)
+        auto run = [&] (float sample)
         {
+            // the feedback would keep a single NaN or infinity for the rest of the channel
+            const double in = finiteOrSilent (sample);
             const double out = b0 * in + z1;
             z1 = b1 * in - a1 * out + z2;
             z2 = b2 * in - a2 * out;
